FioPname2Pno only knows a program by its bare file name. When two loaded programs share a file name but come from different folders, the second one cannot be reached by name, and a name that contains a folder is answered with kSymNoProgram. Let callers put trailing folders, or the whole path, in front of the file name to pick the right program. Bare names must keep working as they do.

FioPname2Pno passes firstProgram a predicate that compares the argument with e.name through strcasecmp. The header says that name holds the part of the path after the last separator, so it contains no '/'. An argument with a '/' in it therefore matches no entry, and the function returns kSymNoProgram. A bare name that two programs share always resolves to the same one of them, which leaves the other without any name that this function accepts.

Take "/w/app/main.lmf" loaded as program 1 and "/w/boot/main.lmf" as program 2. Today "main.lmf" gives 1 and "boot/main.lmf" gives kSymNoProgram, although it describes program 2 exactly. With the new comparison "main.lmf" still gives 1, because an argument without a separator goes through the same strcasecmp on e.name. "boot/main.lmf" has 13 characters and the path has 16, so the comparison starts at offset 3. The character before that offset is '/', the tails are equal, and the answer is 2.

I want the tail of the path to count, not just the whole path. The header already offers FioGetLM2Prog for a lookup by path, and someone who types a program name usually knows the last folder better than the complete location. fullPath already joins dir and name with one separator, including for the root directory, so the new predicate can build on it and needs no second way of joining them. I keep the change to FioPname2Pno and leave fioProgOfFile alone: the current-position code passes it g_crnt.file, and that lookup should not start to accept more names as a side effect.

A plain suffix test would be too generous, so two rules limit it. The match has to begin at a folder boundary: "oot/main.lmf" would start at offset 4, after the 'b', and is refused. An argument that begins with '/' is a whole path and has to start at offset 0, so "/boot/main.lmf" does not match "/w/boot/main.lmf". An argument longer than the path is rejected before the offset is computed, which keeps the unsigned subtraction from wrapping. An entry without a name still matches nothing. If a partial path fits several programs, the lowest number wins, as it does for bare names; a caller can add another folder to be more exact.

The handling of "." stays ahead of the search, and the error for a failed search remains kSymNoProgram. A test should register the two paths above and check that "main.lmf" gives 1, that "boot/main.lmf", "BOOT/Main.lmf" and "/w/boot/main.lmf" give 2, and that "oot/main.lmf", "/boot/main.lmf" and "x/w/boot/main.lmf" give 0xB001 with the output number unchanged.

@@ -70,6 +70,22 @@
     // The directory "/" already ends in the separator; "/tmp" gets one added.
     if (p.empty() || p.back() != '/') p += '/';
     return p + (e.name ? e.name : "");
+}
+
+// Whether NAME means this program: its bare file name, or the file name with folders before it.
+// For "/w/boot/main.lmf" these are "main.lmf", "boot/main.lmf", "w/boot/main.lmf" and the whole
+// path. Case is ignored.
+bool namedBy(const FioProgEntry& e, const char* name) {
+    if (!e.name) return false;
+    if (!strchr(name, '/')) return strcasecmp(e.name, name) == 0;
+    const std::string path = fullPath(e);
+    const size_t len = strlen(name);
+    if (len > path.size()) return false;
+    const size_t at = path.size() - len;
+    // A leading separator makes NAME a whole path. Otherwise it has to begin at a folder, so
+    // "oot/main.lmf" does not match the path above.
+    if (at != 0 && (name[0] == '/' || path[at - 1] != '/')) return false;
+    return strcasecmp(path.c_str() + at, name) == 0;
 }
 } // namespace
 
@@ -326,8 +342,9 @@
     if (g_count == 0) return kFioBadProgram;
     // Here "." is the current program, while fioProgOfFile() takes it as the first one in use.
     if (strcmp(name, ".") == 0) return symCurrentProgram(number);
-    const uint32_t n = firstProgram(
-        [name](const FioProgEntry& e) { return e.name && strcasecmp(e.name, name) == 0; });
+    // Folders in front of the file name tell programs with equal file names apart. When several
+    // programs still match, the lowest number wins.
+    const uint32_t n = firstProgram([name](const FioProgEntry& e) { return namedBy(e, name); });
     if (!n) return kSymNoProgram;
     *number = n;
     return 0;
